The operating system download handlers of the simulated drive mix two jobs. They take the typed value apart, and they decide what the drive does with it. The "?3 Bad value" answer is written out five times and the "?2 Out of range" text twice, so a later change to the value syntax or to an answer can easily miss a place. Rework this so that reading the announcement of an image and reading its data bytes stand apart from the drive's state, and so that each of these two answers is worded once. Every command must keep its present answers and order of checks.

The start handler does two different things in one run of statements. It splits `command.Value` at the commas, converts the three fields and checks the revision, and then it compares the size with `MaxOsBytes` and puts the drive into the download state. Only the second half concerns the simulated drive. The first half is a small grammar for one command value, and its result depends on nothing but the command line.

The data handler has the same shape on a smaller scale. It holds a `QRegularExpression` for pairs of hexadecimal digits, tests the value against it, works out the byte count as `hex.size() / 2`, and only later calls `QByteArray::fromHex`. The value is therefore handled as text almost to the end, although every decision after the syntax check is about bytes.

The answers are repeated as well. The literal "?3 Bad value\r\n" stands twice in the start handler and once each in the data, end and abort handlers. The "?2 Out of range 1 to %1" text is built in two places, once with `MaxOsBytes` and once with `left`. `NoOperatingSystem` and `NoDownload` already have names at the top, so the file has a convention for shared answers that these two do not follow.

I want the reading to live in free functions in the unnamed namespace. `ParseImageHeader` takes the `DriveCommandLine` and returns an `ImageHeader` or nothing, and `ParseImageBytes` returns the decoded bytes or nothing. That matches `DriveCommandLine::Number` and `DriveCommandLine::PrefixedHex`, which also answer with an empty `std::optional` when the text is not what they expect. The handlers then turn "nothing" into `BadValue` and continue with typed values.

An alternative is to make these private members of `SimulatedDrive`, like the handlers themselves. I decide against that because neither function needs any state of the drive, and a member would have to be declared in the class header. Another alternative is to let the reading functions return a finished error answer, but then they would have to know the protocol's answers, which is the mixing I want to end. A missing result has only one meaning here, so an optional is enough.

The order of the checks matters, because a command can be wrong in more than one way. Today an enabled drive answers "?5 Not allowed while enabled" before the value is looked at, a malformed value answers "?3 Bad value", and only a well-formed announcement can reach the range answer. I keep the call to `ParseImageHeader` below the `m_Enabled` check and the range comparison below the call, so the same fault still wins.

The size needs some care. `DriveCommandLine::Number` accepts any finite decimal number, including exponent notation, so a user can type 1e300 as the byte count. That is a whole number as far as `std::floor` is concerned, but it does not fit in a `qint64`, and converting it would be undefined behaviour. `ImageHeader::Bytes` therefore stays a `double`, and the `static_cast<qint64>` remains where the session is filled, after the comparison with `MaxOsBytes`. The comment on the member says that the number has not yet been compared with the flash size.

Take the value "4096,h1A2B3C4D,3.03.0001" on a disabled drive with a sound flash. The present lines find three fields, a whole size, a checksum and a valid revision, and they answer "OSDL=READY". With the new lines `ParseImageHeader` returns 4096, 0x1A2B3C4D and "3.03.0001", the range check passes, and the session receives the same three values. If the size is 4096.5, the present condition on `std::floor` gives "?3 Bad value", and the new function returns nothing, which gives the same answer. If the size is 2097152, both versions reach the range check and answer "?2 Out of range 1 to 1048576", because `MaxOsBytes` is 1024 * 1024.

For the data, suppose the session expects 4 bytes and already holds 2. The value "A1B2C3" has six digits, so the present code compares 3 with `left`, which is 2, and answers "?2 Out of range 1 to 2". The new code decodes the value first, and `piece->size()` is also 3, so the answer is the same and nothing is appended. The value "A1B" has an odd number of digits, fails the pattern in both versions and gives "?3 Bad value".

Comparing the decoded size instead of half the text length is only safe because the pattern is tested first. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so without that test a damaged value would silently become a shorter piece. I keep the regular expression as it is and place it directly before the decoding, so that the two cannot be separated by accident. Decoding before the range check means that a piece that is too long is decoded and then thrown away. `MaxLineLength` is 255, so that is little more than a hundred bytes at worst.

One thing I deliberately leave alone is the answer to data that arrives when the image is already complete. `left` is then 0, and the range text reads "1 to 0". It looks odd, but it is what the drive says today, and a host or a test may compare it. `OutOfRange` takes the upper limit as a `qint64` and prints whatever it is given, so this answer stays the same too.

The end and abort handlers take no value, so there is nothing to read in them. They only swap the literal for `BadValue`, and their checks of `command.HasValue` stay where they are. After that, the wording of the two shared answers stands once each, next to `NoOperatingSystem` and `NoDownload`. `BadValue` includes its line ending like its neighbours, while `OutOfRange` passes its text through `Line`, as both present places do.

Since the answers are meant to be identical, a test should pin them down byte by byte through `Receive`. Useful cases for the start are a missing value, two and four fields, a fractional size, a size of 0, a size of exactly 1048576 and one above it, a checksum without its "h" and a malformed revision. For the data, they are an odd digit count, a character that is not a hexadecimal digit, a piece that fills the image exactly and a piece that is one byte too long. After each refused piece, `OsBytesReceived` should be unchanged, and after a refused start, `OsDownloadActive` should be what it was before.

@@ -21,6 +21,12 @@
 
 const QByteArray NoOperatingSystem = "?7 No operating system\r\n";
 const QByteArray NoDownload = "?8 Failed no download in progress\r\n";
+const QByteArray BadValue = "?3 Bad value\r\n";
+
+QByteArray OutOfRange(qint64 most)
+{
+    return Line(QStringLiteral("?2 Out of range 1 to %1").arg(most));
+}
 
 bool IsRevision(const QString& text)
 {
@@ -35,6 +41,43 @@
                                       static_cast<uInt>(data.size())));
 }
 
+// What OSDL announces about the image to come: "<bytes>,h<crc>,<revision>".
+struct ImageHeader
+{
+    double Bytes = 0.0; // a whole number, not yet compared with the flash size
+    quint32 Crc = 0;
+    QString Revision;
+};
+
+// The announcement in command's value, or nothing when it is not one.
+std::optional<ImageHeader> ParseImageHeader(const DriveCommandLine& command)
+{
+    if (!command.HasValue)
+        return std::nullopt;
+    const QStringList fields = command.Value.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> bytes = DriveCommandLine::Number(fields[0].trimmed());
+    if (!bytes || *bytes != std::floor(*bytes))
+        return std::nullopt;
+    const std::optional<quint32> crc = DriveCommandLine::PrefixedHex(fields[1].trimmed());
+    const QString revision = fields[2].trimmed();
+    if (!crc || !IsRevision(revision))
+        return std::nullopt;
+    return ImageHeader{*bytes, *crc, revision};
+}
+
+// The image bytes in command's value, or nothing when it is not one or more
+// pairs of hexadecimal digits.
+std::optional<QByteArray> ParseImageBytes(const DriveCommandLine& command)
+{
+    // fromHex skips what is not a digit, so the value is checked first.
+    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    if (!command.HasValue || !hexDigits.match(command.Value).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(command.Value.toLatin1());
+}
+
 } // namespace
 
 QByteArray SimulatedDrive::OsDownloadStart(const DriveCommandLine& command)
@@ -45,24 +88,19 @@
         return NoOperatingSystem;
     if (m_Enabled)
         return "?5 Not allowed while enabled\r\n";
-    const QStringList fields = command.Value.split(u',');
-    if (!command.HasValue || fields.size() != 3)
-        return "?3 Bad value\r\n";
-    const std::optional<double> bytes = DriveCommandLine::Number(fields[0].trimmed());
-    const std::optional<quint32> crc = DriveCommandLine::PrefixedHex(fields[1].trimmed());
-    const QString revision = fields[2].trimmed();
-    if (!bytes || *bytes != std::floor(*bytes) || !crc || !IsRevision(revision))
-        return "?3 Bad value\r\n";
-    if (*bytes < 1.0 || *bytes > static_cast<double>(MaxOsBytes))
-        return Line(QStringLiteral("?2 Out of range 1 to %1").arg(MaxOsBytes));
+    const std::optional<ImageHeader> image = ParseImageHeader(command);
+    if (!image)
+        return BadValue;
+    if (image->Bytes < 1.0 || image->Bytes > static_cast<double>(MaxOsBytes))
+        return OutOfRange(MaxOsBytes);
 
     // The boot loader takes over: from here on the old OS is gone.
     m_OsState = OsState::Missing;
     m_OsDownload = {};
     m_OsDownload.Active = true;
-    m_OsDownload.Expected = static_cast<qint64>(*bytes);
-    m_OsDownload.Crc = *crc;
-    m_OsDownload.Revision = revision;
+    m_OsDownload.Expected = static_cast<qint64>(image->Bytes);
+    m_OsDownload.Crc = image->Crc;
+    m_OsDownload.Revision = image->Revision;
     m_OsDownload.Data.reserve(m_OsDownload.Expected);
     return "OSDL=READY\r\n";
 }
@@ -73,14 +111,13 @@
         return NoOperatingSystem;
     if (!m_OsDownload.Active)
         return NoDownload;
-    const QString& hex = command.Value;
-    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    if (!command.HasValue || !hexDigits.match(hex).hasMatch())
-        return "?3 Bad value\r\n";
+    const std::optional<QByteArray> piece = ParseImageBytes(command);
+    if (!piece)
+        return BadValue;
     const qint64 left = m_OsDownload.Expected - m_OsDownload.Data.size();
-    if (hex.size() / 2 > left)
-        return Line(QStringLiteral("?2 Out of range 1 to %1").arg(left));
-    m_OsDownload.Data += QByteArray::fromHex(hex.toLatin1());
+    if (piece->size() > left)
+        return OutOfRange(left);
+    m_OsDownload.Data += *piece;
     return {};
 }
 
@@ -89,7 +126,7 @@
     if (m_OsState == OsState::Corrupt)
         return NoOperatingSystem;
     if (command.HasValue)
-        return "?3 Bad value\r\n";
+        return BadValue;
     if (!m_OsDownload.Active)
         return NoDownload;
     const OsDownloadSession session = std::exchange(m_OsDownload, {});
@@ -110,7 +147,7 @@
     if (m_OsState == OsState::Corrupt)
         return NoOperatingSystem;
     if (command.HasValue)
-        return "?3 Bad value\r\n";
+        return BadValue;
     // The old OS was erased at OSDL, so an aborted download leaves none; with
     // no download running there is nothing to stop.
     m_OsDownload = {};
